The session walk judges several services by their status alone. A variable that reads back with the wrong value, a reallocated block that loses its content, a recomposed tag handle that differs from the one taken apart, a library function whose address never arrives, and a KLAM program that receives the wrong argument values all let the walk go through today. The walk should end with a failure in each of these five cases, because a service that answers 0 with a wrong result is broken too. The host calls and the errors injected into them should otherwise stay covered as they are.

The walk calls a service, looks at its status and moves on. For several services it also receives an output, and at five points nothing looks at that output. KX_translate_variable fills depth, KX_reallocate_memory answers a resized block, KX_TAG_compose_handle fills composed, KX_load_library fills scale, and count_args is handed an array of two pointers. In each case a status of 0 is enough to carry on, so a service that answers 0 and delivers something wrong is taken for a working one.

The variable shows this most plainly. The walk sets KX_WALK_DEPTH to 17 and reads it back into depth. If the library handed back "1", or left depth null because it took the variable for undefined, the step would still see status 0 and the walk would continue. With a comparison against "17" after the call, both of these results give a step that answers 1, and the walk ends there.

The program count_args has the same weakness in its own body. It ignores the array and answers 0 whenever count is 2. The walk passes pointers to a, which is 4, and b, which is 9. If the two pointers arrived swapped, the count would still be 2 and the answer would still be 0. Once the program reads the integers behind the pointers, the swapped array gives 9 and 4, and the answer becomes 1. The count has to be tested first, so that the program does not read array entries that a wrong count does not promise. Null entries also answer 1 instead of being read.

For the memory block, the present lines allocate 40 bytes, resize to 96 and free, without ever writing to the block. A reallocation that returned fresh memory and dropped the old bytes would pass. I fill the 40 bytes with the values 1 to 40 and compare them after the resize. A block that came back zeroed would differ at the first byte, where 1 is expected. Only the first 40 bytes can be compared, because the remaining 56 have no defined content. Since the walk now writes through block, it first checks that the allocation answered a pointer, so a null block ends the walk as a failed step and not as a crash.

The handle needs a small change of order. Today the walk frees handle right after decomposing it, so when composed is ready there is nothing left to compare it with. The three pieces passed to KX_TAG_compose_handle are exactly those that KX_TAG_decompose_handle gave, so the two texts have to be equal. I keep handle until after the comparison and free it together with file and composed. Checking file, sub and version one by one is the alternative, but it would write the host's handle layout into this walk, while comparing the whole text covers all three without doing so.

Keeping handle longer means that it is still live if KX_TAG_compose_handle fails. That does not disturb the leak check, because the simulator compares the live blocks after a failed call with those before it, and handle is counted on both sides. The walk already ends this way when KX_TAG_decompose_handle fails. I do not add releases on the failure paths, because they would lower the count after the failed call, and whether the simulator accepts that would have to be checked.

For the same reason, the comparisons of the block and of the handle are made while the memory is still live but reported only after it is released. A wrong value then ends the walk without keeping the blocks behind. The address from KX_load_library needs no such care. I test it against null after the unload, which reads only the pointer's value, so a missing address does not leave the library loaded. Calling the function would be a stronger check, but its real signature does not stand here, and a guessed cast would be worse than no call.

I write the checks as steps of the form condition ? 0 : 1, as the walk already does for KX_TAG_ask_new_tag_of_entity. I prefer this to gtest expectations inside the walk, because the runs with an injected error are forked children, and an expectation that fails there would probably not reach the parent test. A step that answers non-zero ends the story, and the simulator reports a story that fails without an injected error as a problem.

I leave the timer values alone on purpose. Each injected run is forked at its host call or at the step boundary before it, and a child's processor time starts from zero. A run forked between starting and ending the timer could therefore measure a negative cpu_time without any fault in the library. The five results I do check are carried over unchanged by a fork.

None of the comparisons should make a host call of its own, so the set of injected errors stays the same and only the number of steps grows. The comments have to follow: the one above count_args speaks of the argument count alone, and the one at the args array should say that the values 4 and 9 belong together with the program that looks for them.

@@ -42,9 +42,15 @@
 void session() {
     kxtest::fresh_process();
     g_part = host::parts::create("session.prt");
-    // Answers 0 for exactly two arguments and 1 otherwise, so the call at the end of the walk also
-    // shows that the argument count arrived.
-    host::klam::define_program("count_args", [](int count, void**) { return count == 2 ? 0 : 1; });
+    // Answers 0 for exactly two arguments that point to 4 and 9, the values services passes, and 1
+    // otherwise, so the call at the end of the walk also shows that the argument count and the
+    // arguments themselves arrived, in their order.
+    host::klam::define_program("count_args", [](int count, void** arguments) {
+        if (count != 2) return 1;
+        const int* first = static_cast<const int*>(arguments[0]);
+        const int* second = static_cast<const int*>(arguments[1]);
+        return first && second && *first == 4 && *second == 9 ? 0 : 1;
+    });
     host::control::clear_journal();
 }
 
@@ -76,6 +82,8 @@
     STEP(KX_set_variable("KX_WALK_DEPTH", "17"));
     const char* depth = nullptr;
     STEP(KX_translate_variable("KX_WALK_DEPTH", &depth));
+    // The text belongs to the host, so there is nothing to free here.
+    STEP(depth && std::strcmp(depth, "17") == 0 ? 0 : 1);
     KX_timer_t timer{};
     STEP(KX_begin_timer(&timer));
     KX_timer_values_t times{};
@@ -90,14 +98,24 @@
         block = KX_allocate_memory(40, &error);
         return error;
     })) return st;
+    STEP(block ? 0 : 1);
+    // All 40 bytes are filled before the block grows, so that the walk sees whether the content
+    // came along. No byte is 0, so a block that was only cleared does not pass.
+    unsigned char content[40];
+    for (std::size_t i = 0; i < sizeof content; ++i) content[i] = static_cast<unsigned char>(i + 1);
+    std::memcpy(block, content, sizeof content);
     if (int st = step("KX_reallocate_memory", [&] {
         block = KX_reallocate_memory(block, 96, &error);
         return error;
     })) return st;
+    // Compared while the block is live but reported after its release, so that lost content ends
+    // the walk without keeping the block.
+    const bool kept = block && std::memcmp(block, content, sizeof content) == 0;
     step("KX_free", [&] {
         KX_free(block);
         return 0;
     });
+    STEP(kept ? 0 : 1);
     KX_system_info_t info{};
     STEP(KX_ask_system_info(&info));
     STEP(KX_free_system_info(&info));
@@ -146,20 +164,28 @@
     char* file = nullptr;
     unsigned int sub = 0, version = 0;
     STEP(KX_TAG_decompose_handle(handle, &file, &sub, &version));
-    KX_free(handle);
     // A part is no entity of the store: the answer is NULL_TAG.
     STEP(KX_TAG_ask_new_tag_of_entity(part) == NULL_TAG ? 0 : 1);
     char* composed = nullptr;
     STEP(KX_TAG_compose_handle(file, sub, version, &composed));
+    // Round trip: the pieces of the handle must make the same handle again. The handle is kept
+    // until here for this comparison, and the result is reported once all three texts are freed.
+    const bool same = composed && std::strcmp(composed, handle) == 0;
+    KX_free(handle);
     KX_free(file);
     KX_free(composed);
+    STEP(same ? 0 : 1);
 
     KX_loaded_function_t scale = nullptr;
     STEP(KX_load_library(KX_TEST_USER_LIBRARY, "user_library_scale", &scale));
     STEP(KX_unload_library(KX_TEST_USER_LIBRARY));
+    // Only whether an address arrived is asked, and only after the unload, so that a missing one
+    // does not leave the library loaded. The function itself must not be called any more.
+    STEP(scale ? 0 : 1);
+    // The values are the ones that count_args looks for (see session).
     int a = 4, b = 9;
     // The program receives pointers to the values, not the values; the count of 2 passed below
-    // must match this array.
+    // must match this array, and so must the order of the two pointers.
     void* args[2] = {&a, &b};
     return step("KX_call_klam", [&] { return KX_call_klam("count_args", 2, args); });
 }
